When the SQLite store fails, its messages often do not say enough to act on. A failed statement reports SQLite's general text, such as "database is locked", without the statement, the precise result code or the system's reason. A database file that cannot be read is reported as having the wrong header, and one that cannot be written gets no reason. Failure messages from opening, preparing, binding, stepping and exec should carry those details where they apply. For exec, that means the statement that failed, not the whole script. Bound values must stay out, and existing wording should still begin the messages, except for unreadable files.

The store reports failures through `DbError` and through the `error` string that `open` fills in. For a failed statement the content is just `sqlite3_errmsg`, sometimes with "bind", "step" or "prepare" in front. That text is written for a person who already knows which call was made. Someone who reads only the message learns the general kind of failure, but not which statement hit it or why.

"database is locked" is a good example. SQLite uses that text both for a plain lock conflict, code 5, and for a stale read snapshot that cannot be upgraded, code 517. The two need different responses, yet `SqliteStatement::fail` gives "step: database is locked" for both. The extended result code tells them apart, and `sqlite3_extended_errcode` returns it for the latest failed call.

"disk I/O error" and "unable to open database file" leave even more out, because the real reason is an `errno` that SQLite has seen and kept. `sqlite3_system_errno` returns that value. SQLite records it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, so after any other failure it may be left over from something earlier. I therefore ask for it only for those two kinds, and I leave it out when it is zero.

The header check in `open` is plainly wrong in one case. It sets `got` to -1 when the file cannot be opened, and `read` also returns -1 when it fails. Both then fall into the same comparison as a file with foreign contents. Take a non-empty file that its owner may write but not read, with the server running as an ordinary user. Today the answer is "not a SQLite database (its header does not match)", although not one byte was looked at. An operator who believes that could throw away a good database.

With the change, the same file gives "cannot read the database file: Permission denied". A directory opens read-only but refuses `read`, so on Linux it gives "cannot read the database file: Is a directory". A file that really is something else, or is shorter than 16 bytes, keeps the header message word for word. I save `errno` before `close`, because `close` may overwrite it.

I move this check into a function of its own next to the other helpers, since it now has three outcomes and would swell `open`. The condition around it stays as it is: the check still runs only when `openHere` is false and the file is not empty. That matters because closing a descriptor of a file that this process already has open through SQLite drops that connection's locks. The helper's comment repeats the warning.

The same care decides how I find the reason behind "cannot write the database file". Opening the file for writing would show the `errno`, but it would also create a descriptor that has to be closed while our own connection is open. `access` with `W_OK` gives the reason, for example a permission or a read-only file system, without any descriptor. If `access` sees no obstacle, the message stays as it is today rather than guessing.

For statements, `sqlite3_sql` gives the text the statement was compiled from, with its placeholders still in place. `sqlite3_expanded_sql` would be more detailed, but it fills in the bound values, and those can be anything a player or client sent. They have no place in an error message. The SQL passed to `prepare` is built only from the program's own text, so showing it is harmless in itself. Still, it is worth checking where a `DbError` text ends up, because it probably belongs in the server's log and not in a reply.

`exec` needs more than a longer message. It passes its whole text to `sqlite3_exec`, which can run several statements and does not say which one failed. Adding the whole script to the message would name the wrong thing as often as the right one, especially once the text is cut to a reasonable length. So I have `exec` compile and step one statement at a time, following the tail pointer that `sqlite3_prepare_v2` returns. Rows are passed over, comments and white space that compile to nothing are skipped, and the loop stops at the first failure, just as `sqlite3_exec` behaves without a callback.

Take `exec("CREATE TABLE a(x); INSERT INTO b VALUES(1);")` with no table `b`. Today the text is "no such table: b", and table `a` has been created. Afterwards `a` is still created, and the text is "no such table: b (SQLite code 1) in: INSERT INTO b VALUES(1);". When a statement does not compile, there is no reliable end to quote up to, so the text from its start onwards is shown, subject to the length limit. When a compiled statement fails while running, `sqlite3_sql` gives exactly that statement.

Long or multi-line SQL needs taming before it goes into a message. I turn each run of white space into a single space and cut the result at about 200 bytes, followed by "...". The cut waits for the start of a character, so a UTF-8 sequence is never split. This is for reading only; nobody should run the shortened text.

I keep the present wording at the start of the messages and put the details after it. An insert that breaks a unique column reads "step: UNIQUE constraint failed: t.a" today and becomes "step: UNIQUE constraint failed: t.a (SQLite code 2067) in: INSERT INTO t(a) VALUES(?)". Code that looks for a known phrase still finds it, while code that compares a whole message would not, so that should be searched for. `DbError` is an ordinary `std::runtime_error`, so handlers that only catch it are unaffected. Giving it separate fields for the code and the SQL would be neater for programs, but it would change the interface shared with the other store.

Order matters in all of this. The message, the extended code and the system error all describe the latest failed call on the connection, so they have to be read before a statement is finalised or the connection is closed. In `exec` the exception text is complete before unwinding finalises the statement. `openInMemory` builds its text before `sqlite3_close`, and if there is no handle at all it keeps its current message. The schema code opens a reference database that way, and it gets the same object as before when opening succeeds.

Tests should pin down the separate cases. A directory as the path must give a read error and not the header message, which also works when tests run as root, whereas a permission test would not. A text file must still give the header message. A failing second statement in `exec` must be named without the first one, and the first must have taken effect. A constraint failure with a bound text should contain the SQL and the code but not that text, and a very long statement should end in "...".

@@ -9,10 +9,86 @@
 
 namespace skyserver {
 
-// The message belongs to the connection's latest failed call, so this has to run before anything
-// else uses the connection.
+namespace {
+
+// About how much of a statement's text a message carries, in bytes.
+constexpr size_t kShownSqlBytes = 200;
+
+// One line for a message: each run of white space becomes one space, and a long text is cut,
+// though never inside a UTF-8 character.
+std::string shownSql(const char* sql) {
+    std::string shown;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::strchr(" \t\r\n\f", *sql)) {
+            gap = true;
+            continue;
+        }
+        if (shown.size() >= kShownSqlBytes && (*sql & 0xC0) != 0x80)
+            return shown + "...";
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += *sql;
+    }
+    return shown;
+}
+
+// The message, the code and the system error belong to the connection's latest failed call, so
+// this has to run before anything else uses the connection. `sql` is the text with its
+// placeholders, never with the values bound to them; null leaves it out.
+std::string describeFailure(sqlite3* db, const char* sql) {
+    std::string text = sqlite3_errmsg(db);
+    // The extended code tells apart failures that share a message: "database is locked" is 5 for
+    // a held lock and 517 for a snapshot too old to write from.
+    const int code = sqlite3_extended_errcode(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two kinds only; after any other failure it may
+    // be left over from an earlier call.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            text += std::string(", system error: ") + std::strerror(cause);
+    }
+    text += ")";
+    if (sql)
+        text += " in: " + shownSql(sql);
+    return text;
+}
+
+// Whether the file starts with SQLite's header; if not, `problem` says why. Not for a file that a
+// connection of this process has open: closing the descriptor would drop that connection's locks.
+bool hasSqliteHeader(const std::string& path, std::string& problem) {
+    // The first 16 bytes say what the file is; reading them costs the same for any size.
+    static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+    char header[sizeof kMagic] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::string("cannot read the database file: ") + std::strerror(errno);
+        return false;
+    }
+    const ssize_t got = ::read(fd, header, sizeof header);
+    const int cause = errno;  // kept because close() may overwrite it
+    ::close(fd);
+    if (got < 0) {
+        problem = std::string("cannot read the database file: ") + std::strerror(cause);
+        return false;
+    }
+    // A file shorter than 16 bytes gives a short read and is refused like one with the wrong
+    // header.
+    if (got != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header, kMagic, sizeof header) != 0) {
+        problem = "not a SQLite database (its header does not match)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SqliteStatement::fail(const char* what) const {
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    throw DbError(std::string(what) + ": " + describeFailure(m_db, sqlite3_sql(m_stmt)));
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
@@ -71,19 +147,10 @@
     struct stat info {};
     // An empty file skips the header check, as SQLite takes it for a new database.
     if (!openHere && ::stat(path.c_str(), &info) == 0 && info.st_size > 0) {
-        // The first 16 bytes say what the file is; reading them costs the same for any size.
-        static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
-        char header[sizeof kMagic] = {};
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = fd < 0 ? -1 : ::read(fd, header, sizeof header);
-        if (fd >= 0)
-            ::close(fd);
-        // A file shorter than 16 bytes gives a short read and is refused like one with the wrong
-        // header.
-        if (got != static_cast<ssize_t>(sizeof header) ||
-            std::memcmp(header, kMagic, sizeof header) != 0) {
+        std::string problem;
+        if (!hasSqliteHeader(path, problem)) {
             if (error)
-                *error = "not a SQLite database (its header does not match)";
+                *error = problem;
             return nullptr;
         }
     } else if (::stat(path.c_str(), &info) != 0) {
@@ -102,7 +169,7 @@
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         if (error)
-            *error = raw ? sqlite3_errmsg(raw) : "cannot open database";
+            *error = raw ? describeFailure(raw, nullptr) : "cannot open database";
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed; closing null does nothing.
         sqlite3_close(raw);
@@ -118,8 +185,13 @@
     // SQLite quietly opens a file it may not write read-only; the server would then fail on
     // its first write instead of at the start.
     if (sqlite3_db_readonly(raw, "main") == 1) {
-        if (error)
+        if (error) {
             *error = "cannot write the database file";
+            // access() finds the reason without a descriptor, whose closing would drop the locks
+            // of this process on the file.
+            if (::access(path.c_str(), W_OK) != 0)
+                *error += std::string(": ") + std::strerror(errno);
+        }
         return nullptr;
     }
     try {
@@ -150,8 +222,12 @@
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
+        std::string text = "cannot open a database in memory";
+        // The handle holds the reason, so it is read before the handle is closed.
+        if (raw)
+            text += ": " + describeFailure(raw, nullptr);
         sqlite3_close(raw);
-        throw DbError("cannot open a database in memory");
+        throw DbError(text);
     }
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(raw));
 }
@@ -206,21 +282,36 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(m_db));
+        throw DbError("prepare: " + describeFailure(m_db, sql.c_str()));
     }
     auto& slot = m_cache[sql];
     slot = std::make_unique<SqliteStatement>(m_db, stmt);
     return Statement(*slot);
 }
 
+// Runs one statement at a time, so that a failure names the statement it happened in and not the
+// whole text. The statements before it have run by then, and those after it do not run.
 void SqliteDatabase::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is copied first, because it is SQLite's memory and is freed before the
-        // throw.
-        std::string text = message ? message : "exec failed";
-        sqlite3_free(message);
-        throw DbError(text);
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        // Where a statement that does not compile ends is unknown, so the message shows the text
+        // from its start on.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, &rest) != SQLITE_OK)
+            throw DbError(describeFailure(m_db, sql));
+        sql = rest;
+        // A comment or white space alone compiles to no statement.
+        if (!raw)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        // Rows are passed over; some pragmas answer with one.
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        // The text is complete before the statement is finalised on the way out.
+        if (rc != SQLITE_DONE)
+            throw DbError(describeFailure(m_db, sqlite3_sql(raw)));
     }
 }
 
